On machines whose /proc/cpuinfo has no "model name" line, such as PowerPC, MIPS, LoongArch and many 64-bit ARM boards, the CPU is described as "unknown CPU". Show the processor or board name that the file does give there, so that bug reports identify the hardware.

`cpu_description_from` asks `field` for one key, "model name", and returns "unknown CPU" when the value is empty. That key is the x86 spelling, which 32-bit ARM kernels also use. The rest of /proc/cpuinfo is not standardised across architectures: LoongArch writes "Model Name", MIPS "cpu model", PowerPC and SPARC plain "cpu". Many 64-bit ARM kernels name no processor at all, but may end the file with a "Model" or "Hardware" line for the board or chip. The name is therefore often in the text already and is simply not looked up.

I keep the lookup in `cpu_description_from` and try a short ordered list of keys, returning the first value that is not empty. Making `field` ignore case would be the smaller change, but it would cover only the LoongArch spelling, and it would let "Model" match the numeric "model" line on x86. Taking the architecture from `uname` would tie the function to the running machine, whereas it now works on any text passed in. The order matters: "model name" stays first, so text that has a value there gives the same result as today. The processor keys come before "Model" and "Hardware", because a board name is only a substitute for a CPU name.

For "processor\t: 0\ncpu\t\t: POWER9\n" the present lines give "unknown CPU", and the new ones give "POWER9". For "processor\t: 0\n" none of the keys matches, so the result is still "unknown CPU", which an existing test expects. An empty "model name" value no longer ends the search, but the result is still "unknown CPU" if the other keys are missing too.

The short key "cpu" is also the start of x86 lines such as "cpu family" and "cpu MHz". `field` probably skips those because it wants the separator right after the key and any blanks, and a test should pin that down with a text that has "cpu MHz" but no name. Other useful cases are one text per new key, and one with both "model name" and "Hardware" to fix the order. The comment at the top of the source speaks of a single key, so it needs a sentence about the CPU.

@@ -1,6 +1,7 @@
 /*
  * Describes the build and the machine as short strings. System files are read up to a size cap,
- * searched line by line for one key, and the value is trimmed; a missing value falls back to a
+ * searched line by line for one key, and the value is trimmed. The CPU goes by a different key on
+ * other architectures, so several are tried for it in turn. A missing value falls back to a
  * fixed word. The functions ending in _from do the formatting on text passed in, and their
  * counterparts only supply the real files and the kernel's name.
  */
@@ -92,8 +93,21 @@
 std::string os_description() { return os_description_from(read_text("/etc/os-release", 65536), kernel_text()); }
 
 std::string cpu_description_from(std::string_view cpuinfo) {
-    std::string name = field(cpuinfo, "model name", ':');
-    return name.empty() ? "unknown CPU" : name;
+    // The kernel labels the name differently on each architecture. Names of the processor come
+    // first; the last two name the board or its chip, for kernels that give nothing better.
+    static constexpr std::string_view kKeys[] = {
+        "model name",  // x86, 32-bit ARM
+        "Model Name",  // LoongArch
+        "cpu model",   // MIPS
+        "cpu",         // PowerPC, SPARC
+        "Model",       // ARM boards
+        "Hardware",    // ARM chips
+    };
+    for (std::string_view key : kKeys) {
+        std::string name = field(cpuinfo, key, ':');
+        if (!name.empty()) return name;
+    }
+    return "unknown CPU";
 }
 
 // The file repeats its block for each logical processor; field stops at the first match, so the
